The friends end-to-end scenario covers only one order of events: the water arrives first and the tool request second, so the player always answers the request from the top of the list and the water afterwards. A list that always put requests on top, or a water reply that failed while a request was waiting, would pass unnoticed. Please cover the opposite order too, including the coins earned and the notice that reaches the asker. A sign-in that fails should also stop the scenario there, and the tap that answers the water should be checked.

The present scenario plays three friends in one fixed order. kFour sends water, kThree asks for a tool, and then kPlayer signs in and answers both from the notifications. By the time the water is answered, the request has already been dealt with: the coins stand at playerCoins + 20, and the list is asserted to hold one row because the answered request has left it. The water reply is therefore only ever exercised as the last row on show.

That leaves a real gap. If the list put requests above water whatever their time of arrival, this order could not reveal it, because the request is also the newest entry. Likewise, if replying to water removed the wrong row while a request was waiting, nothing here would notice. Both mistakes become visible once the water arrives after the request.

There is a second weakness in the way the steps are joined. startRunning is a void function that uses ASSERT_TRUE on the started program. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body that calls startRunning bare carries on regardless. The scenario calls it bare for every sign-in.

Take a program that does not start, as an example. Under the present lines, ASSERT_TRUE records the failure and startRunning returns, but the test then goes on to read coins() from an app that is not running. The first failure is followed by others that say nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that line and the report ends with the cause.

The third weakness is small. The reply to the water is sent with a tapAt whose result is discarded, although tapAt returns what took the tap. If something else took the tap, the failure would only appear later as a missing alert. Comparing the result with the button's own id names the problem where it occurs.

For the reverse order I want a test of its own, not a continuation of the long scenario. Water is refused a second time on the same day for the same friend, judging by the alert that the scenario already expects, so kFour could not simply send again at the end. A new test gets a server with a database in its own folder, so it starts from an untouched demo world and does not depend on what the long scenario did.

Both tests then need the same preparation, and copying every tap would give two versions to maintain. I therefore move the shared steps into the fixture. watch goes from the run screen to a friend's run, sendWater signs kFour in and sends kPlayer water, and askForFloss signs kThree in and sends the request. The long scenario uses watch directly, because it goes on to check the friend view, the double tap and the refused second gift, none of which belongs in a preparation step.

askForFloss deliberately leaves its alert open. The long scenario checks that alert's title as well as its message, and that check has to stay exactly where it is. The new test only needs to know that the request went out, so it reads the message through onlyAlert, which also closes the alert, and then quits.

Answering is the other shared step. answerFirst takes the top row, requires two buttons on it, taps the second one and expects that button to take the tap. It then settles, compares the alert with the expected message and settles again, so coins() is read at the same point as before. I keep the second tap during a running request out of this helper, since whether every kind of reply should be probed that way is a separate question.

The alert text identifies the row. Replying to water gives "ส่งน้ำแล้ว", while sending the tool gives "ส่งเรียบร้อย". If the request stood on top in the new test, the first answer would bring up the wrong message and the coins would be wrong as well, so I need no separate check on the text of the rows.

Suppose kPlayer has 100 coins after signing in. In the present order the count is 120 once the request is answered and 130 once the water is. In the new test the water is answered first, so the count must be 110 with one row still waiting, and then 130 after the tool is sent. The totals agree, but the intermediate value differs, and that value is what pins down the order.

After both answers the new test expects no rows and the text "ไม่มีข้อความใหม่", which the long scenario also expects once everything is answered. Then kThree signs in and must find exactly one row with exactly one button, because the word that the tool was sent can be deleted but not replied to. This confirms that a request answered second still reaches the person who asked.

The helpers are void functions with fatal assertions of their own, so the same rule applies to them. Inside sendWater and askForFloss the nested calls are wrapped, and the tests wrap the helpers in turn. Without that, moving steps out of the test body would weaken them, because an ASSERT_EQ that used to end the scenario would end only the helper. I add a sentence to the comment on startRunning so that the next caller knows this.

One assumption remains: the list is ordered by arrival even when two entries arrive close together. The existing scenario already relies on this with its two senders running one after the other, so the new test probably adds no new sensitivity to timing. The opening comment of the file should mention the second order as well, since it describes what the friends do.

@@ -1,7 +1,8 @@
 // The built app against the real game server's demo world, as three friends would play it one
 // after another: one watches another's run and sends water, one asks for a tool from the
 // missions panel, and the third answers both from the notifications, tapping twice and while
-// requests run.
+// requests run. Then the same two errands the other way round: the water comes after the request
+// and is answered before it.
 #include <gtest/gtest.h>
 
 #include "end_to_end.hpp"
@@ -22,6 +23,8 @@
 class FriendsEndToEnd : public EndToEnd {
  protected:
   // Signs the player in and goes on to the run screen, past a daily prize if one greets them.
+  // A fatal failure ends only the step it is in, so callers wrap each step that asserts in
+  // ASSERT_NO_FATAL_FAILURE.
   void startRunning(const std::string& base, const std::string& user) {
     ASSERT_TRUE(startApp(LUMORA_E2E_LUMORA, base, {"--fb-user", user}).started());
     settle();
@@ -32,6 +35,36 @@
       tap("backButton");
       settle();
     }
+  }
+  // From the run screen to the run of a friend.
+  void watch(const std::string& friendId) {
+    ASSERT_EQ(tap("btn_right"), "btn_right");
+    command({{"cmd", "advance"}, {"ms", 300}});
+    settle();
+    ASSERT_EQ(tap("thumb_" + friendId), "thumb_" + friendId);
+    settle();
+    ASSERT_EQ(screen(), "viewFriend");
+    EXPECT_EQ(picked()["fbid"], friendId);
+  }
+  // kFour signs in, sends kPlayer water from the view of their run, and quits.
+  void sendWater(const std::string& base) {
+    ASSERT_NO_FATAL_FAILURE(startRunning(base, kFour));
+    ASSERT_NO_FATAL_FAILURE(watch(kPlayer));
+    ASSERT_EQ(tap("btn_drink"), "btn_drink");
+    settle();
+    EXPECT_EQ(alertOf(), "ส่งน้ำแล้ว");
+    EXPECT_EQ(quit(), 0);
+  }
+  // kThree signs in and asks kPlayer for a floss; the alert that follows is left open.
+  void askForFloss(const std::string& base) {
+    ASSERT_NO_FATAL_FAILURE(startRunning(base, kThree));
+    ASSERT_EQ(tap("btn_mission"), "btn_mission");
+    settle();
+    ASSERT_EQ(tap("helpButton2"), "helpButton2");
+    settle();
+    ASSERT_EQ(tap("friend_" + kPlayer), "friend_" + kPlayer);
+    ASSERT_EQ(tap("okButton"), "okButton");
+    settle();
   }
   json tapAt(const json& node) {
     return command({{"cmd", "tap"},
@@ -65,6 +98,17 @@
     }
     return out;
   }
+  // Replies to the top notification and closes the alert that follows, which says message.
+  void answerFirst(const std::string& message) {
+    const std::vector<json> list = rows();
+    ASSERT_FALSE(list.empty());
+    const std::vector<json> choices = buttons(list[0]);
+    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_EQ(tapAt(choices[1]), choices[1]["id"]);
+    settle();
+    EXPECT_EQ(alertOf(), message);
+    settle();
+  }
 };
 
 TEST_F(FriendsEndToEnd, AFriendSendsWaterFromTheRunViewAndThePlayerAnswersTheNotifications) {
@@ -72,15 +116,9 @@
   ASSERT_FALSE(base.empty()) << "lumora-server did not come up";
 
   // สุดา watches สมชาย's run and sends water, then goes on to วิชัย's and back to her own.
-  startRunning(base, kFour);
+  ASSERT_NO_FATAL_FAILURE(startRunning(base, kFour));
   const long fourCoins = coins();
-  ASSERT_EQ(tap("btn_right"), "btn_right");
-  command({{"cmd", "advance"}, {"ms", 300}});
-  settle();
-  ASSERT_EQ(tap("thumb_" + kPlayer), "thumb_" + kPlayer);
-  settle();
-  ASSERT_EQ(screen(), "viewFriend");
-  EXPECT_EQ(picked()["fbid"], kPlayer);
+  ASSERT_NO_FATAL_FAILURE(watch(kPlayer));
   EXPECT_EQ(picked()["chaid"], "3");
   EXPECT_TRUE(shown("btn_drink"));
   EXPECT_FALSE(shown("btn_map")) << "the friend view's menu holds home alone";
@@ -104,19 +142,12 @@
   EXPECT_EQ(quit(), 0);
 
   // วิชัย asks สมชาย for the floss his province's mission needs.
-  startRunning(base, kThree);
-  ASSERT_EQ(tap("btn_mission"), "btn_mission");
-  settle();
-  ASSERT_EQ(tap("helpButton2"), "helpButton2");
-  settle();
-  ASSERT_EQ(tap("friend_" + kPlayer), "friend_" + kPlayer);
-  ASSERT_EQ(tap("okButton"), "okButton");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(askForFloss(base));
   EXPECT_EQ(alertOf("Lumora 3"), "ส่งไปแล้ว");
   EXPECT_EQ(quit(), 0);
 
   // สมชาย finds both in his notifications, sends the floss and sends water back.
-  startRunning(base, kPlayer);
+  ASSERT_NO_FATAL_FAILURE(startRunning(base, kPlayer));
   const long playerCoins = coins();
   ASSERT_EQ(tap("btn_message"), "btn_message");
   settle();
@@ -131,10 +162,7 @@
   settle();
   EXPECT_EQ(coins(), playerCoins + 20);
   ASSERT_EQ(rows().size(), 1u) << "the answered request has left the list";
-  tapAt(buttons(rows()[0]).at(1));
-  settle();
-  EXPECT_EQ(alertOf(), "ส่งน้ำแล้ว");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerFirst("ส่งน้ำแล้ว"));
   EXPECT_EQ(coins(), playerCoins + 30);
   EXPECT_TRUE(hasText("ไม่มีข้อความใหม่"));
   ASSERT_EQ(tap("gobackButton"), "gobackButton");
@@ -142,7 +170,7 @@
   EXPECT_EQ(quit(), 0);
 
   // Word of the floss reaches วิชัย; a notice can only be deleted.
-  startRunning(base, kThree);
+  ASSERT_NO_FATAL_FAILURE(startRunning(base, kThree));
   ASSERT_EQ(tap("btn_message"), "btn_message");
   settle();
   ASSERT_EQ(rows().size(), 1u);
@@ -154,6 +182,38 @@
   EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(FriendsEndToEnd, WaterThatCameAfterARequestStandsFirstAndIsAnsweredBeforeIt) {
+  const std::string base = startDemoServer(LUMORA_E2E_LUMORA_SERVER);
+  ASSERT_FALSE(base.empty()) << "the game server did not come up";
+  ASSERT_NO_FATAL_FAILURE(askForFloss(base));
+  EXPECT_EQ(onlyAlert(), "ส่งไปแล้ว");
+  EXPECT_EQ(quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(sendWater(base));
+
+  // The alert after each reply tells which of the two was answered.
+  ASSERT_NO_FATAL_FAILURE(startRunning(base, kPlayer));
+  const long playerCoins = coins();
+  ASSERT_EQ(tap("btn_message"), "btn_message");
+  settle();
+  ASSERT_EQ(rows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(answerFirst("ส่งน้ำแล้ว"));
+  EXPECT_EQ(coins(), playerCoins + 10);
+  ASSERT_EQ(rows().size(), 1u) << "the request still waits for its answer";
+  ASSERT_NO_FATAL_FAILURE(answerFirst("ส่งเรียบร้อย"));
+  EXPECT_EQ(coins(), playerCoins + 30);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(hasText("ไม่มีข้อความใหม่"));
+  EXPECT_EQ(quit(), 0);
+
+  // The friend who asked gets one notice, with nothing to reply to.
+  ASSERT_NO_FATAL_FAILURE(startRunning(base, kThree));
+  ASSERT_EQ(tap("btn_message"), "btn_message");
+  settle();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(buttons(rows()[0]).size(), 1u);
+  EXPECT_EQ(quit(), 0);
+}
+
 #endif
 
 }  // namespace
